makebook takes every game in the input files into the book, so in a mixed collection weak players' games count as much as master games, and their moves gain counts and points. I would like an option `-e rating` that builds the book only from games where the WhiteElo and BlackElo tags both give at least that rating. A game with a missing or unreadable rating should be left out as well. Accept 1 to 4000 and refuse other values the way `-n` and `-m` do. When the option is given, also report how many games it left out. Without it, nothing should change.

The game loop hands each game that `readPgnGame` returns straight to `builder.addGame`, and nothing in between looks at who played it. The options can limit how deep a game is read and how often a move must occur, but none of them says anything about the quality of a game. In a large mixed collection, popular mistakes among weak players therefore pass the `-m` threshold easily, because that threshold measures frequency and not strength. Anyone who wants a book of strong games has to filter the PGN files with another tool first.

The information needed is already at hand. `PgnGame` keeps its tags, and its `tag` method returns a pointer to the value or nullptr. WhiteElo and BlackElo are the usual PGN tags for the players' ratings, so the decision can be made in this loop before the builder sees the game. I considered placing the filter in `BookBuilder::addGame`, but that would change an interface for a question that concerns only the selection of input. It would also mix these games into `gamesSkipped`, which the header defines as games without a result or with a refused start position. A separate counter in `main` keeps that number's meaning intact.

I require both ratings to reach the limit, not their average or the higher one. The book records the moves of both sides, and the points come from the result, so a strong player beating a weak one distorts the statistics in both directions. An average would let a 2700 against 1700 game pass a limit of 2200, which is exactly the kind of game a user of this option wants to avoid.

A rating that is missing or cannot be read has to count as too low. PGN files often write "?" or "-" for an unknown rating, or leave the tag out. `tagRating` returns 0 in all of these cases, and since the smallest limit accepted is 1, a 0 can never pass. The whole tag text must be a number, so "2400?" also gives 0 and is not read as 2400. A value above `RATING_MAX`, which is 4000, is treated as damage and gives 0 too. That bound also makes the conversion from `long` to `int` safe.

Take a game with WhiteElo "2410" and BlackElo "1850". Today `makebook -e 2200 games.pgn` ends in `usage()` with exit code 2, because `-e` is an unknown option, and without the option the game goes to `addGame` like any other. With the new lines, `minRating` is 2200, the two tags give 2410 and 1850, the second is below the limit, and `belowRating` goes up by one without the builder being called. If BlackElo were "2200", the game would be used, since the comparison is strictly less than.

Parsing the new option would need a third copy of the same block: `strtol`, a check that the whole text was consumed, a range check, a message and `return 2`. The copies for `-n` and `-m` differ only in the noun, the upper bound and the variable. I move that block into `readNumber` and let all three options use it. The wording comes out the same: `-n 0` still prints "makebook: plies must be 1..1000" and still returns 2, and `-m 2000000` still prints "makebook: games must be 1..1000000". The value is written only on success, so the defaults stay in place until a valid number arrives.

The game number in warnings needs care. It is the loop's own counter, and it should keep naming the position of the game in the file, so that a user can find the game there. The `continue` for a game left out still runs the `number++` of the `for` statement, so numbering is unaffected: if the first two games are left out and the third has an illegal move, the warning says game 3. Reusing one `pg` for all games means that the tags must be fresh for each one. `readPgnGame` probably clears them, since a FEN tag left over from an earlier game would spoil the replay as well, but I still want to check that, because a leftover rating would go unnoticed.

The summary line that exists today stays as it is, because scripts may parse it. When `-e` is given, a second line on standard output states how many games were left out and the rating that was asked for. Without the option, `minRating` is 0, the filter condition is false before any tag is read, and the extra line is not printed.

One consequence deserves a mention. If no game reaches the limit, the program goes on to write a book built from nothing, just as it presumably does today for an input file that contains no games. I leave that alone and do not invent a special error for one option; the second summary line makes the reason plain.

A test should use a small PGN file with four games: both players above the limit, one below, one with "?" as a rating, and one without the tags. With `-e` it should pin one game used and three left out, and a player rated exactly at the limit should be accepted. It should also check that 0, 4001 and "abc" are refused with exit code 2, and that a run without `-e` prints only the old summary line.

@@ -1,5 +1,6 @@
-// makebook [-n plies] [-m games] [-o book.bo2|book.bin] games.pgn...: builds an
-// opening book from the first plies of every game (default 20) and writes it
+// makebook [-n plies] [-m games] [-e rating] [-o book.bo2|book.bin] games.pgn...:
+// builds an opening book from the first plies of every game (default 20), or
+// with -e only of games whose players are both rated that high, and writes it
 // to the output file (default "Velmora.bo2"), in our format or, for a name
 // ending in ".bin", in the Polyglot format. Only moves of at least -m games
 // are kept: by default all of them in our format, and 3 in the Polyglot one,
@@ -15,8 +16,34 @@
 #include "tools/lib/bookbuilder.h"
 #include "tools/lib/pgnreader.h"
 
+// A rating above this is taken for damage.
+constexpr int RATING_MAX = 4000;
+
+// Reads an option's number into value; false (with a message) when the text
+// is not a number from 1 to max.
+static bool readNumber(const char* text, const char* what, long max, int& value) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*end != 0 || v < 1 || v > max) {
+        std::fprintf(stderr, "makebook: %s must be 1..%ld\n", what, max);
+        return false;
+    }
+    value = int(v);
+    return true;
+}
+
+// The rating in the game's tag of that name; 0 when there is none or the tag
+// is not a plain number ("?", "-").
+static int tagRating(const PgnGame& pg, const char* name) {
+    const std::string* text = pg.tag(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    long v = std::strtol(text->c_str(), &end, 10);
+    return *end == 0 && v >= 1 && v <= RATING_MAX ? int(v) : 0;
+}
+
 static int usage() {
-    std::fprintf(stderr, "usage: makebook [-n plies] [-m games] [-o book.bo2|book.bin] [-q] games.pgn...\n");
+    std::fprintf(stderr, "usage: makebook [-n plies] [-m games] [-e rating] [-o book.bo2|book.bin] [-q] games.pgn...\n");
     return 2;
 }
 
@@ -24,27 +51,18 @@
     selectEnglishLetters();
     int plies = 20;
     int minGames = 0;  // the format's default
+    int minRating = 0;  // games of any players, rated or not
     bool quiet = false;
     std::string output = "Velmora.bo2";
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (std::strcmp(a, "-n") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
-            if (*end != 0 || v < 1 || v > 1000) {
-                std::fprintf(stderr, "makebook: plies must be 1..1000\n");
-                return 2;
-            }
-            plies = int(v);
+            if (!readNumber(argv[++i], "plies", 1000, plies)) return 2;
         } else if (std::strcmp(a, "-m") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
-            if (*end != 0 || v < 1 || v > 1000000) {
-                std::fprintf(stderr, "makebook: games must be 1..1000000\n");
-                return 2;
-            }
-            minGames = int(v);
+            if (!readNumber(argv[++i], "games", 1000000, minGames)) return 2;
+        } else if (std::strcmp(a, "-e") == 0 && i + 1 < argc) {
+            if (!readNumber(argv[++i], "rating", RATING_MAX, minRating)) return 2;
         } else if (std::strcmp(a, "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
         } else if (std::strcmp(a, "-q") == 0) {
@@ -58,6 +76,7 @@
     if (inputs.empty()) return usage();
     BookBuilder builder;
     long positions = 0;
+    long belowRating = 0;  // games left out by -e
     for (const std::string& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -66,6 +85,10 @@
         }
         PgnGame pg;
         for (long number = 1; readPgnGame(in, pg); number++) {
+            if (minRating > 0 && (tagRating(pg, "WhiteElo") < minRating || tagRating(pg, "BlackElo") < minRating)) {
+                belowRating++;
+                continue;
+            }
             std::string warning;
             positions += builder.addGame(pg, plies, &warning);
             if (!warning.empty() && !quiet)
@@ -86,5 +109,7 @@
         std::printf("%ld games used, %ld skipped, %ld positions, %zu records, %ld keys refused -> %s\n",
                     builder.gamesUsed, builder.gamesSkipped, positions, builder.records(minGames).size(),
                     builder.keysRefused, output.c_str());
+    if (minRating > 0)
+        std::printf("%ld games left out: not both players rated %d or more\n", belowRating, minRating);
     return 0;
 }
